An INI file that starts with a UTF-8 byte-order mark is still read and written as ANSI. Its accented values come back garbled, its accented sections and keys are not found, and saving puts ANSI bytes into UTF-8 text. Editors that save with the mark therefore damage settings. Files with the mark should be read and written as UTF-8. A line in them that is not valid UTF-8 should still be read as ANSI, and the value length limit must not split a surrogate pair. Files without the mark, new ones included, stay ANSI.

The `IniText` struct keeps the byte-order mark in `bom`, apart from the lines, but nothing that turns a line into text looks at it. `locate` and `readString` both call `fromAnsi` on the line's bytes, and `setKey` calls `toAnsi` on what it writes. The mark is therefore preserved as bytes while the statement it makes about the encoding is ignored.

The effect on a value is easy to follow. Take a file with the mark and the line `Despedida=Adiós`, where the ó is stored as the two bytes C3 B3. Today `fromAnsi` widens each byte by itself, so `readString` gives `AdiÃ³s`. The settings form reads exactly this key to fill an edit field, so the user would see the garbled text there. With UTF-8 decoding the same line gives `Adiós`.

Names suffer more than values. A key `Tamaño` stored as UTF-8 decodes today to `TamaÃ±o`, which does not match the `Tamaño` that a caller asks for. `place.key` stays at -1, so a read gives the default and a write inserts a second line for the key, this time with the ñ as the single byte F1. The file then holds the same setting twice, in two encodings. Once the line is decoded as UTF-8, the names match and `setKey` replaces the existing line.

The mark is the right signal, because it is explicit and already kept in `IniText`. The alternative is to guess the encoding of every file from its content, but that could change how a plain ANSI file is read whenever its bytes happen to form valid UTF-8. Without the mark I leave everything on `fromAnsi` and `toAnsi`. An `IniText` that starts out empty, as for a new file, has no `bom` either, so it is written in ANSI as before.

I put the decision into two small helpers next to the struct, `decoded` and `encoded`, both resting on `isUtf8`. The alternative is to convert the whole file to one encoding in memory and back again on saving. That would touch the bytes of lines nobody asked to change, whereas the present design stores raw bytes per `Line` and only replaces the text of the key being written. Decoding one line at a time keeps that property.

Files with the mark can already contain ANSI lines, since that is what `setKey` writes today. If I decoded them strictly as UTF-8, a lone F1 byte would become a replacement character and a setting that can be read now would be lost. So `decoded` falls back to `fromAnsi` for any line that is not valid UTF-8. The check works per line, because one file may hold both kinds.

For the validity test I encode the decoded text again and compare it with the original bytes. Invalid sequences turn into replacement characters, and these do not encode back to the bytes they came from, so the comparison fails and the line is taken as ANSI. This needs nothing beyond `QString` and `QByteArray`, and pure ASCII lines pass it trivially. The extra conversion costs little on files of this kind.

There is a small ambiguity left. An ANSI line in a marked file whose accented bytes happen to form a valid UTF-8 sequence will now be read as UTF-8. It would need a pair such as `Ã` followed by `³` in the intended text, which ordinary Spanish words do not contain. Behind a mark that announces UTF-8, I consider that reading the correct one.

A marked file that already holds both copies of a key also behaves differently. The loop in `locate` takes the first matching line, because it sets `place.key` only while it is negative. Today the UTF-8 copy does not match and the ANSI copy is used; afterwards whichever stands first wins, usually the UTF-8 one, so an older value can reappear until the next save. That follows the existing rule for duplicates, and I prefer it to a special preference for one encoding.

On the writing side, both conversions in `setKey` have to change: the key text and the header of a newly made section. Changing only the key text would leave a new section with an accented name as an ANSI line inside a UTF-8 file. With `encoded` in both places, `Adiós` goes into a marked file as C3 B3 for the ó, where today it goes in as the single byte F3. Replacing an ANSI key line in such a file also turns that line into UTF-8, so the mixture shrinks with each save.

UTF-8 lines can also hold characters outside the Basic Multilingual Plane, which take two UTF-16 units in a `QString`. `fromAnsi` maps single bytes, so plain `left(kMaxValueLength)` has had no pair to cut so far. Now the limit could fall between the two halves and return a lone surrogate. `cutToLimit` drops one more unit in exactly that case. For every other value it gives the same result as `left`, including values that are shorter than the limit or exactly as long.

Tests should pin down a marked file with an accented key and value being read correctly, and a write to that key replacing its line instead of making a second one. They should also check the written bytes for an accented new section, an ANSI line behind the mark that still reads as before, and the same accented write to an unmarked file still giving ANSI bytes. A value with a surrogate pair across the limit completes the set. The class description in the header speaks only of the ANSI code page, so it deserves an additional sentence at a later opportunity.

@@ -27,9 +27,34 @@
 
 struct IniText
 {
-    QByteArray bom;
+    QByteArray bom; // the UTF-8 byte-order mark, empty when the file does not start with it
     std::vector<Line> lines;
 };
+
+// The byte-order mark tells the encoding: UTF-8 behind the mark, the ANSI code page without it.
+bool isUtf8(const IniText &ini)
+{
+    return !ini.bom.isEmpty();
+}
+
+// The text of one line. Behind the mark a line that is not valid UTF-8 is taken as ANSI, since
+// ANSI keys may have been written into such a file before.
+QString decoded(const IniText &ini, const Line &line)
+{
+    if (isUtf8(ini)) {
+        const QString text = QString::fromUtf8(line.text);
+        // Invalid bytes become replacement characters, which do not encode back to them.
+        if (text.toUtf8() == line.text)
+            return text;
+    }
+    return fromAnsi(line.text);
+}
+
+// The bytes of a text in the encoding of the file it goes into.
+QByteArray encoded(const IniText &ini, const QString &text)
+{
+    return isUtf8(ini) ? text.toUtf8() : toAnsi(text);
+}
 
 IniText split(const QByteArray &bytes)
 {
@@ -125,13 +150,13 @@
     QString name;
     QString value;
     for (qsizetype i = 0; i < count && place.header < 0; ++i) {
-        if (sectionHeader(fromAnsi(ini.lines[i].text), name) && sameName(name, section))
+        if (sectionHeader(decoded(ini, ini.lines[i]), name) && sameName(name, section))
             place.header = i;
     }
     if (place.header < 0)
         return place;
     for (qsizetype i = place.header + 1; i < count; ++i) {
-        const QString line = fromAnsi(ini.lines[i].text);
+        const QString line = decoded(ini, ini.lines[i]);
         if (sectionHeader(line, name))
             break;
         if (!keyLine(line, name, value))
@@ -153,6 +178,18 @@
     return value;
 }
 
+// At most kMaxValueLength characters. A UTF-8 line can hold surrogate pairs; one that would
+// straddle the limit is left out whole, so that no lone half of it is returned.
+QString cutToLimit(const QString &value)
+{
+    qsizetype length = IniFile::kMaxValueLength;
+    if (value.size() <= length)
+        return value;
+    if (value.at(length - 1).isHighSurrogate() && value.at(length).isLowSurrogate())
+        --length;
+    return value.left(length);
+}
+
 // A line break inside a name or value would split the line and plant keys nobody wrote.
 QString oneLine(QString text)
 {
@@ -191,8 +228,8 @@
         return defaultValue;
     QString name;
     QString value;
-    keyLine(fromAnsi(ini.lines[place.key].text), name, value);
-    return unquoted(trimBlanks(value)).left(kMaxValueLength);
+    keyLine(decoded(ini, ini.lines[place.key]), name, value);
+    return cutToLimit(unquoted(trimBlanks(value)));
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -228,7 +265,8 @@
 
 void setKey(IniText &ini, const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray keyText = toAnsi(oneLine(trimBlanks(key)) + QLatin1Char('=') + oneLine(value));
+    const QString keyString = oneLine(trimBlanks(key)) + QLatin1Char('=') + oneLine(value);
+    const QByteArray keyText = encoded(ini, keyString);
     const Place place = locate(ini, section, key);
     if (place.key >= 0) {
         ini.lines[place.key].text = keyText; // its own line end stays
@@ -236,7 +274,7 @@
         insertLine(ini, (place.lastKey >= 0 ? place.lastKey : place.header) + 1, keyText);
     } else {
         const QString header = QLatin1Char('[') + oneLine(trimBlanks(section)) + QLatin1Char(']');
-        insertLine(ini, qsizetype(ini.lines.size()), toAnsi(header));
+        insertLine(ini, qsizetype(ini.lines.size()), encoded(ini, header));
         insertLine(ini, qsizetype(ini.lines.size()), keyText);
     }
 }
